The browser test of a page body lays out just two tabs. With two, a switch to the second pane says little about the other panes: a page that leaves some older pane open when a third tab is chosen, or that cannot return to a tab shown before, would still pass. Please cover a group of three tabs in the real browser. On loading, the first pane alone is displayed. A click on any of the three titles then leaves that title's pane displayed alone, also when the tab had been open earlier. The present checks on tabs and contents links must stay as they are.

The present test, TabsSwitchAndContentsLinksNameElements, does everything in one body. It turns general.toc on for About001, lays out P1, P2, the tabs T1 and T2 and the paragraph P3, gives P3 the anchor contact-us, publishes, writes body.html, opens a QWebEngineView and then asks the page questions. The only tab group it ever sees has two members, so its first tab question is about tab1-0 and tab1-1 and expects "true,false".

Two panes are too few to prove what the page promises. If the script hides only one particular pane, or forgets a pane that was opened two clicks ago, a pair of tabs cannot show it, because there is just one other pane to hide. The clicks further down probably go one way as well, from the first tab to the second, so a return to an earlier tab is not tested. A third tab and a sequence that comes back to tab1-0 close both gaps.

Simply adding T3 to the existing layout would be the smallest step, but I decide against it. That layout also feeds the contents checks, which probably compare a fixed list of links, so a new titled paragraph would alter an expectation that has nothing to do with tabs. A separate test with its own layout keeps the present checks exactly as they are and gives a failure a name that says what broke.

A second test needs the same publishing and loading steps, and copying them would leave two versions of the page frame to maintain. I therefore turn that stretch into a fixture method, LoadInBrowser, which takes the view and the item. The layout, the general.toc setting and the anchor stay with the test that needs them, and they are still written before Pass("publish") runs. The view is created by the test and passed by reference, because the test goes on questioning it after loading. The object from Context("About001") now lives only until LoadInBrowser returns, which is enough, since the browser reads the saved body.html and not that object.

Moving the loading into a method creates one real hazard. The loadFinished lambda captures the local variable loaded by reference, and the present connection has no context object, so it lasts as long as the view. Today both live in the same function. Once the view outlives the method, any later loadFinished would write to a variable that no longer exists, and a click on a link such as #contact-us may well raise that signal again. I connect through a local QObject named guard, so the connection ends when the method returns, also when an assertion leaves it early.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a page that does not load stops the test there instead of producing a row of misleading script failures. The comment on the declaration states two conditions: the item needs at least two tabs, and a test may call the method once, because it probably copies the scripts into an output folder where they must not exist yet.

For the new checks I ask the page for the names of all displayed panes instead of one Boolean per pane. The script filters tab1-0, tab1-1 and tab1-2 by computed display and joins the survivors with a space. After loading, the answer must be "tab1-0". After a click on tabtitletab1-2 it must be "tab1-2". If the first pane wrongly stayed open, the answer would be "tab1-0 tab1-2", which equals no single name and fails. With the present two-tab layout there is no tab1-2 to ask about, and the comparable statements are the initial "true,false" and, after the one click on the second title, "true" for tab1-1 and "false" for tab1-0.

The clicks run in the order tab1-2, tab1-0, tab1-1, tab1-0. This skips over the middle pane, returns to the first, reaches the middle and returns again, so tab1-0 is reopened from both other tabs. Each step waits with WaitFor, because a switch may be animated, and the next click comes only after the previous state has settled or the wait has run out. The clicked name is added to the failure message, so a broken step can be identified.

The identifiers tab1-2 and tabtitletab1-2 continue the numbering that the two-tab page already uses. To keep that numbering comparable, the new layout has the same paragraphs before and after the tab group, with T3 as the sole addition. I also make the opening comment say that a tab title shows its pane alone, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // A page body with tabs and a table of contents in the browser, with the grid style sheet
-// and scripts the pages load: a click on a tab title shows its pane, and every link of the
+// and scripts the pages load: a click on a tab title shows its pane alone, and every link of the
 // table of contents names an element of the page.
 #include "../render/body/zvBodyTestSupport.h"
 
@@ -21,19 +21,14 @@
 class PageBodyBrowserTest : public BodyTest {
 protected:
   QString Eval(QWebEngineView& view, const QString& script) { return zvtest::RunScript(*view.page(), script); }
+  // Publishes the body of About001 with its item, which has at least two tabs, as a page of its
+  // own and loads it into the view; once per test, as the scripts are copied beside the page.
+  void LoadInBrowser(QWebEngineView& view, TXMLTag* item);
 };
 
 } // namespace
 
-TEST_F(PageBodyBrowserTest, TabsSwitchAndContentsLinksNameElements) {
-  TZvTopic* topic = Topic("About001");
-  topic->XMLData()->WriteBool("general.toc", true);
-  TXMLTag* item = PageWith({{"P1", 6, 0, false, false, "Introduction"},
-                            {"P2", 4, 2, false, false, "Prices"},
-                            {"T1", 0, 0, true, false, "First tab"},
-                            {"T2", 0, 0, true, false, "Second tab"},
-                            {"P3", 0, 0, false, false, "Contact"}});
-  Para("About001", "P3")->WriteString("anchor", "contact-us");
+void PageBodyBrowserTest::LoadInBrowser(QWebEngineView& view, TXMLTag* item) {
   Pass("publish");
   auto ctx = Context("About001");
   const QString body = BuildPageBody(*ctx, item);
@@ -52,13 +47,26 @@
                        body + "</div></div></body></html>";
   ASSERT_TRUE(SaveTextFileUTF8(root + "body.html", page, false));
 
-  QWebEngineView view;
   view.resize(900, 700);
   view.show();
   bool loaded = false;
-  QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+  QObject guard; // ends the connection with this call: the view outlives loaded
+  QObject::connect(&view, &QWebEngineView::loadFinished, &guard, [&](bool ok) { loaded = ok; });
   view.load(QUrl::fromLocalFile(root + "body.html"));
   ASSERT_TRUE(WaitFor([&] { return loaded; }));
+}
+
+TEST_F(PageBodyBrowserTest, TabsSwitchAndContentsLinksNameElements) {
+  TZvTopic* topic = Topic("About001");
+  topic->XMLData()->WriteBool("general.toc", true);
+  TXMLTag* item = PageWith({{"P1", 6, 0, false, false, "Introduction"},
+                            {"P2", 4, 2, false, false, "Prices"},
+                            {"T1", 0, 0, true, false, "First tab"},
+                            {"T2", 0, 0, true, false, "Second tab"},
+                            {"P3", 0, 0, false, false, "Contact"}});
+  Para("About001", "P3")->WriteString("anchor", "contact-us");
+  QWebEngineView view;
+  ASSERT_NO_FATAL_FAILURE(LoadInBrowser(view, item));
 
   const QString shown = "function shown(id){return getComputedStyle(document.getElementById(id)).display!=='none';}";
   EXPECT_EQ(Eval(view, shown + "shown('tab1-0')+','+shown('tab1-1')"), "true,false");
@@ -76,4 +84,24 @@
   EXPECT_TRUE(WaitFor([&] { return Eval(view, "document.title") == "contact-us"; }));
 }
 
+// Of three tabs, the one whose title was clicked last is displayed alone, also when it was open before.
+TEST_F(PageBodyBrowserTest, EachTabTitleShowsItsPaneAlone) {
+  TXMLTag* item = PageWith({{"P1", 6, 0, false, false, "Introduction"},
+                            {"P2", 4, 2, false, false, "Prices"},
+                            {"T1", 0, 0, true, false, "First tab"},
+                            {"T2", 0, 0, true, false, "Second tab"},
+                            {"T3", 0, 0, true, false, "Third tab"},
+                            {"P3", 0, 0, false, false, "Contact"}});
+  QWebEngineView view;
+  ASSERT_NO_FATAL_FAILURE(LoadInBrowser(view, item));
+
+  const QString displayed = "['tab1-0','tab1-1','tab1-2'].filter(function(id){"
+                            "return getComputedStyle(document.getElementById(id)).display!=='none';}).join(' ')";
+  EXPECT_EQ(Eval(view, displayed), "tab1-0");
+  for (const char* tab : {"tab1-2", "tab1-0", "tab1-1", "tab1-0"}) {
+    Eval(view, QString("document.getElementById('tabtitle") + tab + "').click();''");
+    EXPECT_TRUE(WaitFor([&] { return Eval(view, displayed) == tab; })) << tab;
+  }
+}
+
 } // namespace test_PageBodyInBrowser
